solidIconEntry takes a bit count, but only its 24-bit entries can be relied on to hold the colour they were given. Red at 32 bits is stored as blue, at 16 bits the low half of the colour value is stored as though it were a pixel, and at 8 bits or fewer the header does not say how short the colour table is. A transparent colour comes out opaque. Icon tests need entries at 1, 4, 8, 16, 24 and 32 bits that read back as the requested colour, as closely as the depth allows, and as transparent when it is. Opaque 24-bit entries must stay byte for byte the same.

solidIconEntry exists so that an icon test can ask for one colour and get an entry that a decoder reads back as that colour. It accepts a bitCount, which promises that this works at several depths. The present body treats only two cases: at 8 bits or fewer it puts the colour in the table and uses index 0, and at every other depth it passes the Colour itself to storeRows as the pixel value.

Passing the Colour straight through is right at 24 bits, because that branch of storeRows expects a Colour 0x00BBGGRR and stores blue, green and red in turn. It is wrong at 16 and 32 bits, where storeRows writes the value low byte first and does not reorder any channel. The low byte of a Colour is red, while the low byte of a 32-bit bitmap pixel is blue.

Pure red shows this. rgb(255, 0, 0) is 0x000000FF, so at 32 bits each pixel becomes the bytes FF 00 00 00, which a reader takes as full blue. At 16 bits the bytes are FF 00, the word 0x00FF; in the 5-5-5 layout that means blue 31, green 7 and red 0. Green at 32 bits happens to survive, because its byte sits in the middle of both layouts, so a test that uses only green does not notice the fault.

The indexed depths have a different problem. The table holds one colour, but colourCount keeps the Dib default of 0, and in a bitmap header a count of 0 stands for the full table of that depth. A 16 by 16 entry at 8 bits is 40 header bytes, 4 table bytes, 256 pixel bytes and 64 mask bytes, 364 in all. A reader that trusts the count expects the pixels at 40 + 1024 = 1064, which is past the end of the entry.

The last gap is transparency. Colour has a documented transparent form, made by transparentOver and recognised by isTransparent, but the mask rows are all zero whatever colour is passed. For transparentOver(rgb(255, 255, 255)) at 24 bits, the flag in the top byte is dropped when the three channel bytes are written, and the result is an ordinary opaque white entry.

I want to put the conversion in solidIconEntry's own path and leave the meaning of storeRows alone. Its contract says that a 16- or 32-bit value is a stored word, and tests pass such words directly, for example for layouts that probably have masks. If storeRows began to reinterpret those values as Colours, it would corrupt fixtures that are correct today. So a helper, solidPixel, chooses the value: index 0 up to 8 bits, a 5-5-5 word at 16, a blue-low word at 32, and the Colour itself otherwise.

With that helper, red at 32 bits becomes the word 0x00FF0000, stored as 00 00 FF 00. At 16 bits it becomes 0x7C00, stored as 00 7C, which is red 31 with the other channels at 0. I use 5-5-5 because that is what an uncompressed 16-bit bitmap without masks means, and solidIconEntry sets neither a compression nor masks.

A channel with eight bits cannot survive in five, so the 16-bit case needs a rounding rule. Shifting right by 3 is simplest, but it takes 200 to 25, which scales back to about 206. Rounding to the nearest level with (channel * 31 + 127) / 255 gives 24, which scales back to about 197 and is closer. Both rules keep 0 at 0 and 255 at 31, so the pure colours that tests usually pick stay exact.

For the indexed depths I set colourCount to 1 instead of filling the table up to 2, 16 or 256 entries. Every pixel is index 0, so one entry is enough, and the count makes the short table legitimate. The entry keeps its size, and in the 8-bit example the pixels now start at byte 44, both in the data and by the header's own account.

At 32 bits the fourth byte of each pixel needs a decision. I keep it at zero, as it is today for an ordinary Colour. Readers commonly take an alpha channel that is zero throughout as absent and use the mask instead, which makes the mask the single place where transparency is stated at every depth. Writing 255 for opaque colours would be the alternative, but a reader that finds real alpha may ignore the mask, and a test that alters mask bits in such an entry would then lose its effect. The decoder's handling of zero alpha still has to be checked before a test relies on it.

For the mask, the value per pixel is 1 when isTransparent accepts the colour and 0 otherwise. A 16-pixel mask row for a transparent colour is FF FF 00 00, where the last two bytes are padding. The colour part still holds the low 24 bits, so transparentOver(white) stores white pixels under a set mask. invalidColour does not count as transparent, because its top byte is 0xFF rather than 0x01.

The new words need the red, green and blue parts of a Colour, and that layout is already spelled out as shifts in writeTable and again in the 24-bit branch of storeRows. Two more copies would make it easy to swap a pair again. I therefore introduce small channel accessors and a putColour that writes blue, green and red, and let both existing places use it. The bytes they produce do not change, since each channel is the same eight bits as before, and writeTable still decides separately whether a fourth byte follows.

Existing callers should notice little. The icon tests mostly ask for the default 24 bits with plain colours such as red, and there the pixel value, the zero mask and the count of 0 are all as they were. An entry asked for at 16 or 32 bits changes its pixel bytes, unless the old value happened to be right, and an entry of an opaque colour at 8 bits or fewer changes only the colour count in its header. Those differences are the point of the work. A bit count the format does not have, such as 3, gets no new support here.

A test should decode red, green and blue at 1, 4, 8, 16, 24 and 32 bits and expect the same colour each time, since red and blue reveal a channel swap that green hides. A second one should pass a transparentOver colour and expect isTransparent for the decoded pixels. At byte level it is worth pinning that a 16 by 16 entry at 8 bits is 364 bytes with a colour count of 1, and that a mid-range colour at 16 bits lands on the nearest of the 32 levels.

@@ -3,13 +3,40 @@
  * the gap bytes and the pixels one after another; writeBitmap puts the 14-byte file header in
  * front of that, and writeIcon joins image data behind a directory. storeRows packs top-first
  * pixel rows into padded stored rows, and solidIconEntry and writeBitmapFile use it to make whole
- * images.
+ * images. solidIconEntry turns its colour into the pixel form that each bit count asks for, and
+ * states transparency in the mask.
  */
 #include "BitmapWriter.h"
 
+#include "picture/Colour.h"
+
 namespace corvalen::test {
 
 namespace {
+
+// The 8-bit channels of a Colour, which is laid out as 0x00BBGGRR.
+std::uint32_t redOf(Colour colour)
+{
+    return colour & 0xFFu;
+}
+
+std::uint32_t greenOf(Colour colour)
+{
+    return (colour >> 8) & 0xFFu;
+}
+
+std::uint32_t blueOf(Colour colour)
+{
+    return (colour >> 16) & 0xFFu;
+}
+
+// Three bytes in the order bitmaps store them: blue, green, red. The top byte is dropped.
+void putColour(Bytes& out, Colour colour)
+{
+    out.push_back(static_cast<std::uint8_t>(blueOf(colour)));
+    out.push_back(static_cast<std::uint8_t>(greenOf(colour)));
+    out.push_back(static_cast<std::uint8_t>(redOf(colour)));
+}
 
 void writeHeader(Bytes& out, const Dib& dib)
 {
@@ -50,14 +77,50 @@
 void writeTable(Bytes& out, const Dib& dib)
 {
     for (Colour colour : dib.table) {
-        out.push_back(static_cast<std::uint8_t>(colour >> 16));
-        out.push_back(static_cast<std::uint8_t>(colour >> 8));
-        out.push_back(static_cast<std::uint8_t>(colour));
+        putColour(out, colour);
         // Entries are three bytes each after a 12-byte header, and four, ending in a zero, after
         // any other header.
         if (dib.headerSize != 12)
             out.push_back(0);
     }
+}
+
+// The nearest of the 32 levels that a 5-bit channel has: 0 stays 0, 255 becomes 31.
+std::uint32_t fiveBits(std::uint32_t channel)
+{
+    return (channel * 31 + 127) / 255;
+}
+
+// The 16-bit word of an uncompressed bitmap without masks: five bits each of red, green and
+// blue, with blue lowest and the top bit unused.
+std::uint32_t word16(Colour colour)
+{
+    return (fiveBits(redOf(colour)) << 10) | (fiveBits(greenOf(colour)) << 5) | fiveBits(blueOf(colour));
+}
+
+// The 32-bit word of an uncompressed bitmap, with blue lowest. The top byte, where some readers
+// look for alpha, stays zero, so that an icon's mask alone says what is transparent.
+std::uint32_t word32(Colour colour)
+{
+    return (redOf(colour) << 16) | (greenOf(colour) << 8) | blueOf(colour);
+}
+
+// What storeRows takes for a pixel of that colour. Up to 8 bits it is index 0, for a table that
+// starts with the colour; at 24 bits storeRows takes the Colour itself.
+std::uint32_t solidPixel(Colour colour, unsigned bitCount)
+{
+    if (bitCount <= 8)
+        return 0;
+    if (bitCount == 16)
+        return word16(colour);
+    if (bitCount == 32)
+        return word32(colour);
+    return colour;
+}
+
+Rows solidRows(int width, int height, std::uint32_t value)
+{
+    return Rows(height, std::vector<std::uint32_t>(width, value));
 }
 
 } // namespace
@@ -106,9 +169,7 @@
         } else {
             for (std::uint32_t value : row) {
                 if (bitCount == 24) {  // a Colour 0x00BBGGRR, stored blue, green, red
-                    bytes.push_back(static_cast<std::uint8_t>(value >> 16));
-                    bytes.push_back(static_cast<std::uint8_t>(value >> 8));
-                    bytes.push_back(static_cast<std::uint8_t>(value));
+                    putColour(bytes, value);
                 } else {
                     // 16-bit and 32-bit values are written low byte first.
                     for (unsigned b = 0; b < bitCount / 8; ++b)
@@ -164,15 +225,18 @@
     // The height counts the colour rows and the mask rows that follow them, so it is twice height.
     dib.height = 2 * height;
     dib.bitCount = bitCount;
-    std::uint32_t value = colour;
-    // At 8 bits or fewer, the one colour goes into the table and every pixel is index 0.
+    // At 8 bits or fewer, the one colour goes into the table and every pixel is index 0. The
+    // header has to count that entry: a count of 0 stands for a full table, 256 entries at
+    // 8 bits, and a reader would look for the pixels far behind their place.
     if (bitCount <= 8) {
         dib.table = {colour};
-        value = 0;
-    }
-    dib.pixels = storeRows(Rows(height, std::vector<std::uint32_t>(width, value)), bitCount);
-    // The 1-bit mask rows, all zero, follow the colour rows.
-    const Bytes mask = storeRows(Rows(height, std::vector<std::uint32_t>(width, 0)), 1);
+        dib.colourCount = 1;
+    }
+    dib.pixels = storeRows(solidRows(width, height, solidPixel(colour, bitCount)), bitCount);
+    // The 1-bit mask rows follow the colour rows: all one for a transparent colour, which lets
+    // the background through, and all zero for any other.
+    const std::uint32_t maskBit = isTransparent(colour) ? 1 : 0;
+    const Bytes mask = storeRows(solidRows(width, height, maskBit), 1);
     dib.pixels.insert(dib.pixels.end(), mask.begin(), mask.end());
     return writeDib(dib);
 }
